In the tire envelope listing, graph 6 holds the Y axis at a single value, so only the X axis has a meaningful step count. The listing gets this right when the steering joint is on X. When the steering joint is on Y, it prints the Y step count for the steering joint and gives no count for the joint on X, which is the one that moves. For graph 6, the step count should be listed for whichever joint is on X, and left out for the joint on Y. Listings for other graphs must stay as they are.

For drivers other than the shock driver, listDriverBlock writes the axis each joint is associated with, then the limits and step count of the steering joint, then those of the jouce joint. The flag from askXtoY decides which joint is on which axis. When it is true, steering is on X and jouce is on Y, and when it is false they swap. The limits and counts follow the axis: the joint on X takes lower1, upper1 and steeringSteps, and the joint on Y takes lower2, upper2 and jouceSteps.

Graph 6 is the exception. Its rows print values1[j] for X but values2[0] for Y on every row, so Y stays at one value and has no step count worth listing. The present code expresses this by skipping the last Steps line when graph is 6. That line always belongs to the jouce joint, though, while the reason for skipping it belongs to the Y axis. The two coincide only while xToY is true.

Take graph 6 with joints named Steer and Jounce, a steeringSteps of 10 and a jouceSteps of 4. With xToY true, the present code writes "Steer Steps: 10" and no count for Jounce, which is correct. With xToY false, it says that Steer is on Y and then writes "Steer Steps: 4", the count of the axis that is held. Jounce is on X and moves through the run, yet its count of 10 appears nowhere. With the new code, the second case writes no Steps line for Steer and writes "Jounce Steps: 10" after the limits of Jounce. The first case reads exactly as before.

The smallest repair would be to put a condition on each Steps line, such as graph != 6 || xToY for steering and graph != 6 || !xToY for jouce. That works, but it adds two more conditions to a block that already picks limits, counts and axis names with separate ternaries, and that scattering is how the joint came to be confused with the axis. I prefer to describe each axis once, with its name, limits, step count and whether it steps, and then choose an axis for each joint. The step rule then sits on the Y axis itself and moves with it when the joints swap.

This takes a small GraphAxis struct and a listJointRange helper that writes the two limits and, for an axis that steps, the count. Both go just ahead of listDriverBlock. The test for graph 6 becomes yHeld, set right after the graph number is read. The Steps rule and the rows that repeat values2[0] both use it, so they cannot disagree about which axis is held.

The order and wording of the output must not move, because the listing is text that people read and that a test probably compares. Both association lines still come first, then the steering joint's range, then the jouce joint's. For any graph other than 6, yHeld is false, both axes step, and each joint gets the same limits and count as today for either value of xToY. The limits still come from the motion results, and I leave that source alone. The shock driver branch prints none of these joint lines and is unaffected.

The listing is written from the welcome step and from the wizard application as well, both through ZR_EVTWIZ_output_to_listing_window. That function keeps its signature, so neither caller needs a change. The only difference they can notice is in the Steps lines for graph 6 with steering on Y. Someone checking a finished setup against the listing would otherwise read a count that has no bearing on the rows beneath it.

A test should set graph 6 with xToY false and two different step counts. It should check that the jouce joint lists the steering count and that the steering joint has no Steps line. Different counts matter, because equal ones would hide a swap. A second case with graph 6 and xToY true, and a third with another graph and xToY false, would pin down the output that has to stay the same.

@@ -249,6 +249,22 @@
       listLine("  %d         %f          %f\n", j, x[static_cast<std::size_t>(j)], y[static_cast<std::size_t>(j)]);
 }
 
+// One axis of the driver graph, as the joint associated with it lists it:
+// its limits and its step count. An axis that keeps one value through the
+// run is not `stepped` and has no step count to list.
+struct GraphAxis {
+  const char* name;
+  double lower, upper;
+  int steps;
+  bool stepped;
+};
+
+void listJointRange(const std::string& joint, const GraphAxis& axis) {
+  listLine("%s Lower Limit: %f\n", joint.c_str(), axis.lower);
+  listLine("%s Upper Limit: %f\n", joint.c_str(), axis.upper);
+  if (axis.stepped) listLine("%s Steps: %d\n", joint.c_str(), axis.steps);
+}
+
 void listDriverBlock(ZR_EVTWIZ_app* app, bool shockDriver) {
   // The driver step is step 9 of group 3; its limits and steps are asked before the branch.
   auto* driver = listStep<ZR_EVTWIZ_driver_step>(app, 3, 9);
@@ -258,6 +274,8 @@
   driver->askSteering(&steeringUpper, &steeringLower, &steeringSteps);
   driver->askJouce(&jouceUpper, &jouceLower, &jouceSteps);
   const int graph = driver->askGraphNo();
+  // Graph 6 keeps the Y axis at the single value values2[0], whichever joint is on it.
+  const bool yHeld = graph == 6;
   // The shock driver (the five-link template) lists its roll angle and shock travel. The other
   // drivers list the graph, the two joints and their limits.
   if (shockDriver) {
@@ -273,20 +291,16 @@
     const std::string steering = listText(driver, &ZR_EVTWIZ_driver_step::askSteeringJointName);
     const std::string jouce = listText(driver, &ZR_EVTWIZ_driver_step::askJouceJointName);
     const bool xToY = driver->askXtoY();
-    listLine("%s joint associated with %s axis.\n", steering.c_str(), xToY ? "X" : "Y");
-    listLine("%s joint associated with %s axis.\n", jouce.c_str(), xToY ? "Y" : "X");
-    // The limits come from the last generation; X is the first pair.
-    const double first[2] = {results->lower1, results->upper1};
-    const double second[2] = {results->lower2, results->upper2};
-    const double* steeringLimits = xToY ? first : second;
-    const double* jouceLimits = xToY ? second : first;
-    listLine("%s Lower Limit: %f\n", steering.c_str(), steeringLimits[0]);
-    listLine("%s Upper Limit: %f\n", steering.c_str(), steeringLimits[1]);
-    listLine("%s Steps: %d\n", steering.c_str(), xToY ? steeringSteps : jouceSteps);
-    listLine("%s Lower Limit: %f\n", jouce.c_str(), jouceLimits[0]);
-    listLine("%s Upper Limit: %f\n", jouce.c_str(), jouceLimits[1]);
-    // Graph 6 lists no second step count. Its rows below repeat the single value values2[0].
-    if (graph != 6) listLine("%s Steps: %d\n", jouce.c_str(), xToY ? jouceSteps : steeringSteps);
+    // The limits come from the last generation; X is the first pair. The step counts belong to the
+    // axes too, so a held Y axis lists none for the joint on it.
+    const GraphAxis xAxis = {"X", results->lower1, results->upper1, steeringSteps, true};
+    const GraphAxis yAxis = {"Y", results->lower2, results->upper2, jouceSteps, !yHeld};
+    const GraphAxis& steeringAxis = xToY ? xAxis : yAxis;
+    const GraphAxis& jouceAxis = xToY ? yAxis : xAxis;
+    listLine("%s joint associated with %s axis.\n", steering.c_str(), steeringAxis.name);
+    listLine("%s joint associated with %s axis.\n", jouce.c_str(), jouceAxis.name);
+    listJointRange(steering, steeringAxis);
+    listJointRange(jouce, jouceAxis);
     if (graph == 2 || graph == 3 || graph == 6) listLine("Percentage: %f\n", driver->askLocPercent());
     if (graph == 4) {
       listLine("A: %f\n", driver->askLocationA());
@@ -305,7 +319,7 @@
     } else {
       for (int j = 0; j < results->count; ++j)
         listLine("  %d         %f          %f\n", j, results->values1[j],
-                 graph == 6 ? results->values2[0] : results->values2[j]);
+                 yHeld ? results->values2[0] : results->values2[j]);
     }
   } else if (!shockDriver && app->askMode() == 1) {
     char* name = nullptr;
